`TWholeFileWriter::CanOpen` exists so that a caller fails before long work, yet it approves targets that cannot be written. Examples are a read-only file that has other hard links or belongs to someone else, a FIFO or device without write permission, and a descriptor open only for reading.

Its answer should agree with `Open` in these cases, as far as the file system allows checking without creating a named file. `Open` should itself refuse a read-only descriptor unless it is a pipe. It should also be able to replace a read-only file of ours that carries user extended attributes.

`CanOpen` answers a question that `Open` later settles for real, and the two decide by different rules. For a regular file, `CanOpen` is satisfied as soon as the folder may be written and searched. `Open` is stricter: having made its temporary file, it also demands a single link, the same owner and group, the same permission bits and the same extended attributes. If any of those fails, it falls back to opening the file itself.

That fallback needs write permission on the file. So the gap is a file we may not write, in a folder we may write, whose properties a new file cannot take on. `CanOpen` says yes because of the folder, while `Open` can neither replace the file nor open it. This matters because the command line program calls `CanOpen` on its output before it starts, and a wrong yes there means the work is done before the failure shows.

Take a file of mode 0444 that belongs to us and has two links, in a folder of ours, with no special privileges. Today `exists` is true, the file is regular, the `faccessat` call on the folder returns 0, and `CanOpen` returns true. In `Open`, `st.st_nlink == 1` is false, so `same` is false and the temporary file is abandoned. The `O_RDWR` attempt then gives EACCES, the `O_WRONLY` attempt gives EACCES too, and the reason is the system's text for it. With the new lines, `CanOpen` reports that same EACCES.

The order of the questions in `CanOpen` should follow from this. If the target exists and may be written, the answer is yes whatever the folder allows, because writing in place remains possible. If it may not be written, replacement is the only route left, and the folder and the file's properties both have to permit it. If it does not exist, the folder alone decides, as it does now.

I could predict the replacement from `st` by comparing the owner with the effective user and searching the supplementary groups. That would be a second version of the kernel's rules: it would have to know about set-group-ID folders and the right to change owners, and it would say nothing about extended attributes. Two descriptions of one rule are how the present disagreement came about, so I prefer to run the same steps in both functions.

The steps that give a new file the old one's properties therefore move out of `Open` into a helper, `TakeProperties`, which works on any descriptor. `Open` applies it to the temporary file. `CanOpen` applies it, through `CouldReplace`, to a file opened with `O_TMPFILE`, which never has a name in the folder and disappears when its descriptor is closed. That respects the promise that `CanOpen` leaves nothing behind, and it makes the kernel the judge of ownership and attributes.

Not every file system offers `O_TMPFILE`. When the probe cannot be opened, I only check the link count and otherwise keep today's optimistic answer. A false no would block a save that works, whereas a false yes is merely the situation we have now. The probe also runs only for an existing regular file that we may not write, so the ordinary cases cost no more than a few system calls.

Sharing the steps also exposes an ordering problem in `Open`. It calls `fchmod` first and `CopyExtendedAttributes` afterwards. Linux checks the inode's current permission bits when an attribute in the `user.` namespace is set, even through a descriptor that is open for writing. Once the temporary file has become read-only, an unprivileged process can no longer set such an attribute on it.

Consider a file of ours with mode 0444, one link and a `user.note` attribute. Today the temporary file goes from 0600 to 0444, setting `user.note` is refused with EACCES, and `same` becomes false. The in-place attempt then fails with EACCES as well. Without the attribute, the same file is replaced without trouble. If the attributes are copied while the mode is still 0600 and `fchmod` comes last, the replacement goes through and the result is again 0444 with its attribute.

The change of owner has to stay first, because changing the owner can clear set-ID bits and file capabilities. Putting the mode last is also safe for an access ACL: its mask corresponds to the group bits in `st_mode`, so applying that mode restores the same mask. `TakeProperties` also treats a failed `fstat` on the new file as a refusal, whereas the present condition skips the ownership check in that case.

FIFOs and devices have a simpler gap. `CanOpen` returns true for anything existing that is neither a regular file nor a directory, on the grounds that only opening it shows whether someone reads. That is right about readers but not about permission: a FIFO of mode 0444 belonging to us fails for an ordinary user however many readers it has. Testing `W_OK` on the target first settles permission, and a missing reader stays a matter for `Open`.

Descriptors need agreement on both sides. `CanOpen` asks `F_GETFD`, which proves only that the number is open. If descriptor 5 is a regular file opened with `O_RDONLY`, `/dev/fd/5` gets a yes, `OpenDescriptor` duplicates it and also succeeds, and the kernel refuses the first write with EBADF. A helper that reads `F_GETFL` lets both functions report EBADF at the start. Pipes are exempt, since `OpenDescriptor` opens a pipe anew for writing, and that can work even when the descriptor is the reading end.

The callers' interface stays as it is, and so do the ordinary refusals: a missing folder, a path through something that is not a folder, and a folder we may not write that holds no writable file still report the same error numbers. For an existing file that cannot be replaced although we may write its folder, I report the error from the file, because that is normally what `Open` meets in its fallback. `SyncFolderOf` and `CanOpen` also each derive the folder from a path, so one small function can serve both.

Tests should compare the two functions on the same path. The useful cases are the 0444 file with two links, the 0444 file with a `user.` attribute, a FIFO without write permission, and a regular file's read-only descriptor named through `/dev/fd/`. The attribute case should check the content, mode and attribute after saving, and the folder should hold no extra name after `CanOpen`. The permission cases have to be skipped for root, which bypasses those checks, and the attribute case where the file system has no user attributes.

@@ -120,6 +120,17 @@
     return std::nullopt;
 }
 
+// Whether one of this program's descriptors can be written through; 0 or errno. A pipe passes
+// from either end, as it is opened anew for writing.
+int DescriptorError(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    struct stat st {};
+    if (flags == -1 || ::fstat(fd, &st) != 0)
+        return errno;
+    return S_ISFIFO(st.st_mode) || (flags & O_ACCMODE) != O_RDONLY ? 0 : EBADF;
+}
+
 // The old file's extended attributes (its ACL among them) onto the new one. False when one could
 // not be carried over: the file is then written in place, and keeps them all.
 bool CopyExtendedAttributes(const QByteArray& from, int to)
@@ -147,11 +158,49 @@
     return true;
 }
 
+// Gives a new file the owner, extended attributes and permission bits of the old one, whose
+// place it is to take. False when it cannot have them all, or when another name shares the old
+// file.
+bool TakeProperties(const QByteArray& from, const struct stat& st, int to)
+{
+    struct stat made {};
+    if (st.st_nlink != 1 || ::fstat(to, &made) != 0)
+        return false;
+    if ((made.st_uid != st.st_uid || made.st_gid != st.st_gid) &&
+        ::fchown(to, st.st_uid, st.st_gid) != 0)
+        return false;
+    // The permission bits last: a file made read-only takes no more "user." attributes.
+    return CopyExtendedAttributes(from, to) && ::fchmod(to, st.st_mode & 07777) == 0;
+}
+
+// Whether a new file in `folder` could take the old one's place. Tried on a file that never has
+// a name and is gone once closed.
+bool CouldReplace(const QByteArray& from, const struct stat& st, const QByteArray& folder)
+{
+    const int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return st.st_nlink == 1;  // no such files here: the rest is known only to Open
+    const bool same = TakeProperties(from, st, fd);
+    ::close(fd);
+    return same;
+}
+
+// Whether the effective user may use a path in this way; 0 or errno.
+int AccessError(const QByteArray& path, int mode)
+{
+    return ::faccessat(AT_FDCWD, path.constData(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+QByteArray FolderOf(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : (slash == 0 ? QByteArray("/") : path.left(slash));
+}
+
 void SyncFolderOf(const QByteArray& path)
 {
     // The rename itself reaches the disk; a file system that cannot say so is no failure.
-    const qsizetype slash = path.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+    const QByteArray folder = FolderOf(path);
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
@@ -188,6 +237,8 @@
 
 bool TWholeFileWriter::OpenDescriptor(int fd, QString& reason)
 {
+    if (const int err = DescriptorError(fd))
+        return Fail(err, reason);
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         return Fail(errno, reason);
@@ -222,8 +273,10 @@
     };
     if (named.isEmpty())
         return fail(ENOENT);
-    if (const std::optional<int> fd = NamedDescriptor(named))
-        return ::fcntl(*fd, F_GETFD) != -1 || fail(errno);
+    if (const std::optional<int> fd = NamedDescriptor(named)) {
+        const int unusable = DescriptorError(*fd);
+        return unusable == 0 || fail(unusable);
+    }
     int err = 0;
     const QByteArray target = FollowLinks(named, err);
     if (target.isEmpty())
@@ -232,22 +285,24 @@
     const bool exists = ::lstat(target.constData(), &st) == 0;
     if (exists && S_ISDIR(st.st_mode))
         return fail(EISDIR);
+    // A file we may write can be written in place, whatever its folder allows. Whether someone
+    // reads from a FIFO is known only when it is opened.
+    const int fileErr = exists ? AccessError(target, W_OK) : ENOENT;
+    if (fileErr == 0)
+        return true;
     if (exists && !S_ISREG(st.st_mode))
-        return true;  // a FIFO or device: whether someone reads is known only when it is opened
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray folder =
-        slash < 0 ? QByteArray(".") : (slash == 0 ? QByteArray("/") : target.left(slash));
+        return fail(fileErr);
+    const QByteArray folder = FolderOf(target);
     struct stat fs {};
     if (::stat(folder.constData(), &fs) != 0)
         return fail(errno);
     if (!S_ISDIR(fs.st_mode))
         return fail(ENOTDIR);
-    if (::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) == 0)
-        return true;
-    err = errno;
-    // A folder we may not write in still lets a file we may write be written in place.
-    return (exists && ::faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) == 0) ||
-           fail(err);
+    err = AccessError(folder, W_OK | X_OK);
+    if (err != 0)
+        return fail(err);
+    // A file we may not write can only be replaced, by one that takes over its properties.
+    return !exists || CouldReplace(target, st, folder) || fail(fileErr);
 }
 
 bool TWholeFileWriter::Open(const QString& path, QString& reason)
@@ -292,17 +347,10 @@
     FTemp = FTarget.left(FTarget.lastIndexOf('/') + 1) + ".sifterra-XXXXXX";
     FFd = ::mkostemp(FTemp.data(), O_CLOEXEC);
     if (FFd >= 0) {
-        // The new file takes the old one's place only where it can take its owner and its
-        // permission bits too, and where no other name shares the old file.
-        bool same = !exists || st.st_nlink == 1;
-        struct stat made {};
-        if (same && exists && ::fstat(FFd, &made) == 0 &&
-            (made.st_uid != st.st_uid || made.st_gid != st.st_gid))
-            same = ::fchown(FFd, st.st_uid, st.st_gid) == 0;
-        if (same)
-            same = ::fchmod(FFd, exists ? (st.st_mode & 07777) : (0666 & ~CurrentUmask())) == 0;
-        if (same && exists)
-            same = CopyExtendedAttributes(FTarget, FFd);
+        // The new file takes the old one's place only where it can take its properties too;
+        // CanOpen tries the same.
+        const bool same = exists ? TakeProperties(FTarget, st, FFd)
+                                 : ::fchmod(FFd, 0666 & ~CurrentUmask()) == 0;
         if (same) {
             FMode = TMode::Replace;
             return true;
